When the main window shows something unexpected, it leaves no trace of why. An unreadable picture of the load gives an empty panel, a time plot without any size stops the simulation, and Bode points whose ratio has no decibel value pass unremarked, all in silence. Please have the window report these three conditions as warnings by default. On request through Qt's logging rules, category `fenwold.mainform`, it should also give details of the start-up scaling, the plot width, new run lengths and each Bode measurement with its duration. Steady ticks must not flood the log, and behaviour must otherwise stay the same.

The window has several paths on which it does less than the user expects and says nothing about it. The clearest is the picture of the load. The constructor assigns the result of `LoadDiagramPicture()` to `DiagramImage->Picture` without looking at it, and `ProportionalImage::paintEvent` returns at once when the picture is null. The loader is documented to give a null image when the resource cannot be read, so a broken resource ends as an empty panel with no explanation.

The second path is the width of the time plot. `ArrangePlots` passes 0 columns to the model when the plot's picture is null, and the comment there says that `Tick` then does nothing. That behaviour is right, because there is nothing to simulate for a plot without a size. Seen from outside, however, the simulation has simply stopped, and nobody can tell this apart from a loop that hangs.

The third path is the Bode button. It calls `MeasureBode` and hands the curves straight to `DrawBodePlots`. A point's ratio is the rms force divided by the rms position error, and the amplitude is plotted in decibels. A ratio that is zero, negative or not finite has no usable decibel value, so the amplitude mark probably ends up clamped to somewhere outside the plot or at a misleading place. The handler also freezes the window while it measures, and nothing records for how long.

Qt already has the right tool for this, and the file is built on Qt, so I use a `QLoggingCategory` named `fenwold.mainform`. Its default threshold is `QtWarningMsg`: the three conditions above are written without any set-up, while the details stay off until someone sets `fenwold.mainform.debug=true` in the logging rules. A plain `qDebug` would write to every user's terminal by default. A status line in the window would change the interface, which nobody needs for this purpose.

The category and the function that reports a Bode measurement go into an unnamed namespace at the top of `fenwold`. Nothing outside this source file needs them, so the header stays as it is. That also rules out new members for remembering what has already been reported. I therefore compare the model before and after each step, which has the further advantage that no second copy of the state can go stale.

In the constructor the check belongs right after the assignment, because the picture is loaded there once. Putting the warning into `paintEvent` would repeat it on every repaint, and that function also returns early for an empty widget, which is not an error. A picture that loads gives one debug line with its width and height instead.

The start-up scaling is worth one debug line as well, since it fixes sizes that later layouts depend on. `SetSmallestClientSize` is declared to limit the requested size to what the screen's work area leaves, so the size the window asks for and the minimum it gets may differ. I log both, together with the screen height and the Bode font size. The block sits behind `isDebugEnabled()`, so the extra call of `SmallestClientSize()` is made only when its result is written.

Resizing can call `ArrangePlots` many times in a row, so frequency matters there. I read `model_.PlotColumns` before setting the new value and write a debug line only when the width has changed. The warning for 0 columns appears when the previous width was not 0, or during the very first arrangement, while `plotsArranged_` is still false. That second condition is necessary because a new model starts with 0 columns, and a plot that never gets a size would otherwise go unreported.

Take a window whose plot is 400 columns wide and becomes 520 wide after a resize. Today `SetPlotColumns` receives 520 and nothing is written. With the change it still receives 520, and the debug output says that the plot is 520 columns wide and was 400. If the plot's picture becomes null instead, the model receives 0 as it does now, and one warning says that no step response is simulated until the plot has room again. Further resizes that leave it at 0 write nothing more.

`SimulationTick` runs four times a second, so a line per tick would bury everything else. I compare the length of `model_.Run` before and after `Tick` and write only when a non-empty run has a new length. This covers the first run after start-up, the first run after a reset, which discards the old run, and the first run at a new width. The line holds the five settings and the last column's position and target, so an odd response can be reproduced from it. A slider moved at constant width writes nothing, which I accept, because reporting it would bring back a stream of lines while a slider is dragged.

For the Bode button a `QElapsedTimer` runs around `MeasureBode` alone, so the time written is that of the measurement and not of the drawing. The debug output then gives each load's first and last point with ratio, phase and frequency. Those two points are enough to compare a measurement with the picture, and all 13 points of three loads would be hard to read.

Suppose the button is pressed with a velocity gain of 0. The controller multiplies its velocity error by that gain, so the force is 0 and each ratio should come out as 0. The present handler measures, draws and gives no hint. The new one also writes a warning for each load, saying that 13 of 13 points have no amplitude in decibels, with the position gain and the velocity gain 0.0 beside it. With ratios that are all finite and positive the count is 0 and no warning appears. The gains are part of the warning because the debug line that also holds them is normally off.

Nothing that the window computes or draws depends on the new code. The model gets the same column count, `Tick` and `MeasureBode` are called once each as before, and the drawing calls after them are untouched. The one thing a user can notice by default is a warning on Qt's message output when one of the three conditions holds. The messages are plain English for whoever runs the program, so I do not pass them through `tr`.

A test should install a message handler and enable the category's debug output. It should check that two ticks at an unchanged width write one run line between them, and that a resize that changes the plot's width is followed by one more. It should also set the velocity gain slider to 0, if its range allows that, press the Bode button and expect one warning per load. With the default rules, an ordinary start with a readable picture and a plot of normal size should write nothing in this category.

@@ -8,16 +8,20 @@
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "AboutBox.h"
 #include "BodePlots.h"
@@ -34,6 +38,45 @@
 
 namespace fenwold {
 
+namespace {
+
+// The window's diagnostics. Warnings are written by default; the details of the layout, the runs
+// and the Bode measurements only when the logging rules (QT_LOGGING_RULES, for example) hold
+// "fenwold.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "fenwold.mainform", QtWarningMsg)
+
+// Reports the measurement in `model`: how long it took, the two ends of each load's curve, and a
+// warning for a curve with points that have no place on the decibel scale.
+void LogBodeMeasurement(const FenwoldModel& model, qint64 milliseconds) {
+    const double positionGain = model.Load.PositionGain;
+    const double velocityGain = model.Load.VelocityGain;
+    qCDebug(lcMainForm, "Bode plots measured in %lld ms, position gain %.1f, velocity gain %.1f",
+            static_cast<long long>(milliseconds), positionGain, velocityGain);
+    for (std::size_t k = 0; k < kBodeCases.size(); ++k) {
+        const BodeCurve& curve = model.Bode[k];
+        const BodePoint& first = curve.front();
+        const BodePoint& last = curve.back();
+        qCDebug(lcMainForm,
+                "%s: ratio %.4g, phase %d at %.4g Hz; ratio %.4g, phase %d at %.4g Hz",
+                kBodeCases[k].Title, first.Ratio, first.Phase, first.Frequency, last.Ratio,
+                last.Phase, last.Frequency);
+        // The logarithm needs a finite ratio above 0; a velocity gain of 0, for one, gives no
+        // force and so a ratio of 0.
+        const auto withoutDecibels =
+            std::count_if(curve.begin(), curve.end(), [](const BodePoint& p) {
+                return !std::isfinite(p.Ratio) || p.Ratio <= 0;
+            });
+        if (withoutDecibels > 0)
+            qCWarning(lcMainForm,
+                      "%s: %d of %d points have no amplitude in decibels "
+                      "(position gain %.1f, velocity gain %.1f)",
+                      kBodeCases[k].Title, static_cast<int>(withoutDecibels), kBodeFrequencies,
+                      positionGain, velocityGain);
+    }
+}
+
+}  // namespace
+
 void ProportionalImage::paintEvent(QPaintEvent*) {
     if (Picture.isNull() || width() <= 0 || height() <= 0) return;
     // The proportions are kept, so comparing widths alone tells whether the fitted size is a
@@ -65,6 +108,12 @@
     BuildTimePlotBox();
     BuildBodePlotsBox();
     DiagramImage->Picture = LoadDiagramPicture();
+    // A null picture is simply not painted, so the empty panel alone would not tell the reason.
+    if (DiagramImage->Picture.isNull())
+        qCWarning(lcMainForm, "The picture of the load cannot be read; its panel stays empty");
+    else
+        qCDebug(lcMainForm, "Picture of the load: %d x %d pixels", DiagramImage->Picture.width(),
+                DiagramImage->Picture.height());
 
     BindSliders();
     DescribeForScreenReaders();
@@ -85,6 +134,15 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     // Through BodeFontPixels 10 points become 13 pixels and 8 points 11.
     bodeFontSize_ = screenHeight >= 700 ? 10 : 8;
+    if (lcMainForm().isDebugEnabled()) {
+        // The work area may allow less than the window asks for, so both sizes are written.
+        const QSize wanted = SmallestClientSize();
+        qCDebug(lcMainForm,
+                "Scaled for screen height %d: control panel %d wide, time plot box %d high, "
+                "Bode font %d pt; smallest client size wanted %d x %d, set %d x %d",
+                screenHeight, controlWidth_, timePlotHeight_, bodeFontSize_, wanted.width(),
+                wanted.height(), minimumWidth(), minimumHeight());
+    }
 
     InstructForm.MakeWith([this] { return new shell::TInstructForm(this); });
     AboutBox.MakeWith([this] {
@@ -194,7 +252,18 @@
     const QImage& plot = TimePlotPaint->Picture;
     // The run gets one column per logical pixel of the picture, so the picture must be sized
     // first. A null picture gives 0 columns, and Tick then does nothing.
-    SetPlotColumns(model_, plot.isNull() ? 0 : shell::LogicalSize(plot).width());
+    const int columnsBefore = model_.PlotColumns;
+    const int columns = plot.isNull() ? 0 : shell::LogicalSize(plot).width();
+    SetPlotColumns(model_, columns);
+    // Resizing comes here many times in a row, so only a change is written. The first layout
+    // starts from 0 columns, so there a plot without a size is reported although nothing changed.
+    if (columns == 0 && (columnsBefore != 0 || !plotsArranged_))
+        qCWarning(lcMainForm,
+                  "The time plot has no room (%d x %d); no step response is simulated until it has",
+                  TimePlotPaint->width(), TimePlotPaint->height());
+    else if (columns != columnsBefore)
+        qCDebug(lcMainForm, "Time plot %d columns wide, was %d; gap between Bode panels %d",
+                columns, columnsBefore, gap);
     if (!plotsArranged_) return;
     // A new size: the latest run (if any) at once, the next tick at the new width.
     if (model_.Run.empty())
@@ -234,7 +303,20 @@
 }
 
 void TMainForm::SimulationTick() {
+    const std::size_t lengthBefore = model_.Run.size();
     Tick(model_);
+    // A line for every tick would flood the log, so only a run of a new length is written: the
+    // first one after the start, after a reset or at a new plot width.
+    if (!model_.Run.empty() && model_.Run.size() != lengthBefore) {
+        const TwoLevelLoad& load = model_.Load;
+        const PlotColumn& end = model_.Run.back();
+        qCDebug(lcMainForm,
+                "Step response of %d columns, was %d: position gain %.1f, velocity gain %.1f, "
+                "mass %.1f, spring %.1f, damping %.1f; ends at position %.2f, target %.0f",
+                static_cast<int>(model_.Run.size()), static_cast<int>(lengthBefore),
+                load.PositionGain, load.VelocityGain, load.LoadMass, load.Spring, load.Damping,
+                end.Position, end.Target);
+    }
     DrawTimePlot(model_.Run, TimePlotPaint->Picture);
     TimePlotPaint->update();
 }
@@ -242,7 +324,10 @@
 void TMainForm::BodeUpDateBtnClick() {
     // The load state this leaves behind does not disturb the time plot, as every run starts again
     // from rest and zero force.
+    QElapsedTimer timer;
+    timer.start();
     MeasureBode(model_);
+    LogBodeMeasurement(model_, timer.elapsed());
     // The pictures are in the order of kBodeCases: proportional, single-integral, double-integral.
     DrawBodePlots({&BodePaint[0]->Picture, &BodePaint[1]->Picture, &BodePaint[2]->Picture},
                   model_.Bode, BodeFontPixels());
